Saving a file through replaceFile can report success while the rename that puts the new content in place has not been flushed to disk, so a power loss just afterwards can bring the old file back. Have a successful replacement also ask the system to flush the directory entry. If that last step fails, the result should still be true, because the new file is already in place.

Before the rename, replaceFile takes care over the data: it calls calls.sync(fd) on the temporary file, closes it, and only then calls calls.rename. As soon as the rename returns 0, it returns true. On POSIX systems, though, fsync on a file covers that file's contents and metadata, not necessarily the directory entry that names it. The rename changes the directory, and nothing here flushes the directory. After a crash, the name can therefore still lead to the old file, or to no file if the target was new. The content is never half written, but a save reported as done can be lost. The player bindings are saved through this function, so a player could lose a rebinding that appeared to succeed.

The usual remedy is to open the containing directory read-only and fsync it after the rename. The directory has to be derived from target, not from path: throughLinks has already followed any symbolic links, and both the temporary file and the rename are in the directory of target. Syncing the directory that holds the link would flush the wrong entry.

The main decision is what to do when this step fails. By then the rename has happened, so returning false would tell the caller that the old content is still there, which is untrue. Falling through to calls.unlink would make no sense either, since the temporary name no longer exists. Some file systems refuse to sync a directory, and a directory may be writable but not readable, so that open fails. I therefore treat the flush as best effort and still return true. Interrupted open and fsync calls are retried on EINTR, and any other error ends the attempt.

I call ::open, ::fsync and ::close directly and do not go through calls. FileCalls has no operation for opening a directory, and adding one would mean changing its interface. Sending just the sync and close through calls would also show a test double extra calls, with a descriptor it never handed out. The cost is that a test cannot inject a failure into this step, which is tolerable because its failure does not affect the result.

The parent path needs one special case. For a target of "saves/player.txt", parent_path() gives "saves", which can be opened as it stands. For a bare "player.txt" it gives an empty path, which open would reject, so I substitute ".". Today both targets return true straight after the rename; with the change, "saves" or "." is flushed first and the result is still true. A test can pin down that replacing a file by a bare relative name succeeds and leaves the new content. Real durability across a power loss is beyond an ordinary unit test. The remaining visible effect is that a successful save may take slightly longer, because it waits for a second flush.

@@ -62,6 +62,24 @@
     return {};
 }
 
+// Flushes the directory that holds `path`, so that a rename just made in it survives a power loss.
+// Best effort: some file systems cannot sync a directory, and one that is writable but not
+// readable cannot be opened. The rename stands by then, so a failure here is not reported.
+void syncDirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = ".";  // a bare file name lies in the working directory
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view content, FileCalls& calls) {
@@ -76,7 +94,12 @@
         calls.changeMode(fd, modeFor(target)) == 0 && writeAll(calls, fd, content) && calls.sync(fd) == 0;
     // Close even after a failure; a failed close can lose written data, so it fails the write too.
     const bool closed = calls.close(fd) == 0;
-    if (written && closed && calls.rename(pattern.data(), target.c_str()) == 0) return true;
+    if (written && closed && calls.rename(pattern.data(), target.c_str()) == 0) {
+        // The sync above covers the file's content; the new name is an entry of its directory.
+        // From here on `target` holds the new content, so the answer is true whatever happens.
+        syncDirectoryOf(target);
+        return true;
+    }
     calls.unlink(pattern.data());
     return false;
 }
